Several PlayerTest cases put the runner on a leg by writing its position, current route point and leg kind by hand, each in its own order and sometimes only in part. The run-to-stop check at the end of OneMovementStepPerLegKind is the weak spot. It sets the position and the kind, but inherits the target and the action state from whichever table case ran last. Setting up a leg should be spelled out once and read the same wherever tests do it by hand, and the run-to-stop check should be a test of its own that starts from WALK. Existing expectations must stay as they are.

Three tests place a runner on a leg without going through a corner, and each writes the fields itself. The loop in OneMovementStepPerLegKind sets the position, then the current route point through PlayerTestPeer, then the action state, and the kind last. MatchForward sets position, kind and point. ResetDataAfterACatch sets the kind and then the position, and relies on ChangeForward for the point. It is the same setup in three orders, and a reader has to compare them to find out whether the order matters.

The cost shows most at the end of OneMovementStepPerLegKind. After the loop, the run-to-stop check writes only the position and the Ground kind. The target is still (7, 5, -4) from the loop, and the action state is whatever the last table case left. The loop's own comment says that a jump case leaves the runner in JUMP and that each case has to start again from WALK. The run-to-stop check does not follow that rule.

That weakens what the check proves. It wants to show that a flat step is skipped because the run-to-stop animation plays. If the table ends on a jump kind, as it probably does, the check calls Move on a runner that is in JUMP with a Ground leg, which is not the situation it describes. Reordering the table would also change the starting state of a check that has nothing to do with the table.

I want one fixture function that takes the runner, the kind, the position and the target, and writes the three fields. It belongs next to SetDt, because both prepare a runner for a step that no engine tick drives. It can be static, since it touches only the Player it is given. PlayerTestPeer is still the way to the private point, so nothing outside this file has to change.

I considered letting this function also put the runner in WALK, since the step tests need that. MatchForward does not set an action state today, though, and adding a ResetAnimatorState call there would alter its setup for no reason. So the function leaves the action state alone and its comment says so. The tests that need WALK keep their explicit call, and the comment about jump cases stays beside that call in the loop.

Going through ChangeForward is no substitute. It classifies the leg from the geometry, while these tests want to choose the kind regardless of where the target lies. The loop uses one start and one target for all its kinds, which works only when the kind is written directly. The comment that explains this moves to the shared function, where it covers all the callers.

The order changes slightly in the loop: the kind is now written before ResetAnimatorState instead of after it. I need that call to leave the kind alone. ResetDataAfterACatch already writes its kind before the same call, and the jump-step test probably depends on the kind surviving it too. The position and the point are still written before the call, as they are today. In the other two tests only plain writes to separate fields change places.

ResetDataAfterACatch needs some care. There ChangeForward moves the point to (-5, 0, 0), and the test is about that point being kept through the reset. If I passed a literal (-5, 0, 0) to the shared function, the test would no longer notice a corner that picked the wrong point. Passing p.CurrentForwardPos() writes back the value that the corner chose. The runner still ends up at (-3, 4, 0) on an Up leg, exactly as now, and the call still has to come after ChangeForward.

For the run-to-stop check, take the start (10, 3, 2). Today the position and Ground are written, the state is inherited, the animation is played, and the position must still be (10, 3, 2). In its own test the runner is freshly made, the frame time is 0.02, the leg is Ground towards (7, 5, -4), and the state is WALK. With a speed of 4, an ordinary flat step would cover 0.08, so a step that is not skipped shows up in the exact comparison. The expected result is the same, but now the animation and its flag are what set this test apart from an ordinary step.

The new test has to set the frame time itself, because each test gets a new fixture. Without that call, the runner might stay in place simply because no time had passed, and the check would prove little. The expectations in the loop, in MatchForward and after ResetData stay as they are. What a maintainer will notice is one more test name in the output, and a failure of the run-to-stop rule that is reported separately from the step table.

@@ -37,6 +37,14 @@
   // Must be called before a movement step, since nothing here ticks the engine. At the default
   // speed of 4, a frame time of 0.02 gives a step of 0.08.
   void SetDt(float dt) { s.engine.time().deltaTime = dt; }
+  // Puts the runner at `position` on a leg of the given kind that heads for `target`. The fields
+  // are written directly, so that no corner is classified and the kind stands whatever the slope.
+  // The action state is left alone; a test that needs WALK or JUMP sets it afterwards.
+  static void PlaceOnLeg(Player& p, WalkForwardType kind, Vector3 position, Vector3 target) {
+    p.transform().SetPosition(position);
+    PlayerTestPeer::SetCurrentForwardPos(p, target);
+    p.m_kWalkForwardType = kind;
+  }
   std::string StateName(const engine::Animator& a) const {
     return std::string(a.GetCurrentAnimatorStateInfo(0).name());
   }
@@ -141,12 +149,9 @@
   const Vector3 start{10, 3, 2};
   const Vector3 target{7, 5, -4};  // off in x, y and z: flat legs ignore it
   for (const Case& c : cases) {
-    p.transform().SetPosition(start);
-    // Written directly, so that no corner is classified and the leg kind set below stands.
-    PlayerTestPeer::SetCurrentForwardPos(p, target);
+    PlaceOnLeg(p, c.kind, start, target);
     // A jump case leaves the runner in JUMP, so each case has to start again from WALK.
     p.ResetAnimatorState(RoleExcuteState::WALK);
-    p.m_kWalkForwardType = c.kind;
     p.Move();
     const std::string name = ToString(c.kind);
     ExpectNear(p.transform().position() - start, c.delta, name);
@@ -154,9 +159,18 @@
     // The stored offset is (7, 5, -4) - (10, 3, 2) = (-3, 2, -6).
     if (c.after == RoleExcuteState::JUMP) ExpectNear(p.NowForward(), target - start, name + ": offset to the target");
   }
-  // While a run-to-stop animation plays the step is skipped.
-  p.transform().SetPosition(start);
-  p.m_kWalkForwardType = WalkForwardType::Ground;
+}
+
+// While a run-to-stop animation plays the step is skipped. The runner is in WALK on a flat leg and
+// the frame time is set, so without the animation this step would move it by 0.08.
+TEST_F(PlayerTest, RunToStopSkipsTheMovementStep) {
+  s.SetRoute({{0, 0, 0}});
+  RunnerScene::Runner r = s.MakeRunner(PlayerType::ROLE, {}, 4.0f);
+  Player& p = *r.player;
+  SetDt(0.02f);
+  const Vector3 start{10, 3, 2};
+  PlaceOnLeg(p, WalkForwardType::Ground, start, {7, 5, -4});
+  p.ResetAnimatorState(RoleExcuteState::WALK);
   p.m_kPlayerAnmator->Play("Run To Stop");
   // The animation is playing and the flag is set, as in a real stop. The position check below is
   // exact because no movement at all may be added.
@@ -255,9 +269,7 @@
   RunnerScene::Runner r = s.MakeRunner(PlayerType::ROLE);
   Player& p = *r.player;
   for (const Case& c : cases) {
-    p.transform().SetPosition(c.runner);
-    p.m_kWalkForwardType = c.kind;
-    PlayerTestPeer::SetCurrentForwardPos(p, c.current);
+    PlaceOnLeg(p, c.kind, c.runner, c.current);
     EXPECT_EQ(p.MatchForward(), c.expected) << c.name;
     EXPECT_EQ(p.m_iForwardIndex, 0) << c.name << ": the index is not touched";
   }
@@ -347,9 +359,9 @@
   // Moves the index to 1 and the current point to (-5, 0, 0). After the reset the index is 0 but
   // the point is kept, so the two disagree until something sets the point again.
   p.ChangeForward();
-  // Has to follow ChangeForward, which would overwrite the kind.
-  p.m_kWalkForwardType = WalkForwardType::Up;
-  p.transform().SetPosition({-3, 4, 0});
+  // Has to follow ChangeForward, which would overwrite the kind. The point is passed back as it
+  // is, so the one checked after the reset is still the one that the corner chose.
+  PlaceOnLeg(p, WalkForwardType::Up, {-3, 4, 0}, p.CurrentForwardPos());
   p.ResetAnimatorState(RoleExcuteState::WALK);
 
   p.ResetData();
